The keyboard tests leave parts of the name-entry contract unchecked. No test goes through all 36 letter and digit keys, so a wrong entry in the table could pass unnoticed. The test for keys that type nothing does not check that the last typed character survives. Whether a key counts as held after a poll has no check either, nor does a key pressed while the wait for all keys up is running. Cover these cases against the program as it stands, and correct the fixture comment that wrongly says earlier keys are let go.

The header makes four promises that matter here. TypedKeys runs from A to Z and then 0 to 9. ReadTypedKey puts the last held key of that order into TypedChar. TypedChar keeps the character of the last read that found a key. KeyHeld answers from the last poll. The tests should hold the program to each of these, and today some of them are checked only in part or not at all.

KeysOutsideTheTableTypeNothing shows the gap clearly. It holds one key such as DIK_SPACE and expects ReadTypedKey to return false, and that is its only check. If ReadTypedKey cleared TypedChar whenever it found nothing, this test would still pass, although the header says the character belongs to the last read that found a key. I type a Q first, let it go, and then expect TypedChar to be 'Q' after each of the silent keys. With DIK_SPACE held, the present lines accept any value in TypedChar, while the new ones accept only 'Q'.

For the table, I want one pass over all kTypedKeyCount entries, with each key held alone. The expected characters must not come from TypedKeys itself, because a test that compares the table with itself proves little. So I write the sequence out as a string in the test file, and a static_assert ties its length to kTypedKeyCount. The key codes still come from the table, since they are what gets pressed. A code that repeats an earlier entry's then shows up as the wrong character, because the later entry wins. Two codes swapped between entries would still pass this loop, so it does not replace checks that press named DIK codes.

The order of precedence deserves the same full treatment. Instead of listing many pairs, I hold all 36 keys at once and let them go from the end of the table. The first read must give '9'. After the 9 key goes up, the next read must give '8', and so on down to 'A'. Once A is up too, ReadTypedKey must return false and TypedChar must still be 'A'. This checks each neighbouring step in the table's order with very little code.

That sweep depends on keys staying held between reads, and the comment above Hold says the opposite. It claims that what was held before is let go, but the body only pushes presses through ScriptKey(key, true). Nothing in it releases anything; that is the job of ReleaseAll, which drops and regains the focus. I correct the comment, because a reader who trusts it would misunderstand the new test.

I also need to release a single key while others stay down. ReleaseAll cannot do that, since losing the focus drops every held key. A small helper beside Hold that pushes ScriptKey(key, false) is enough. I considered making Hold do what its comment says, but then it would have to remember earlier keys or go through a focus change, and building up a set of held keys with several calls would no longer work.

The wait test with G and Shift counts six keyboard reads and then calls ReadTypedKey. That call probably polls again, as the tests press keys and call it without polling first, so it says little about the state the wait itself leaves behind. I check KeyHeld for both DIK_G and DIK_LSHIFT straight after the wait and before ReadTypedKey. The header says WaitForKeysReleased polls until no key at all is held, so both must be false at that point.

The same sentence in the header also covers keys pressed during the wait, not just those down at its start. I add a case that holds A, presses B at read 2, lets A go at read 3 and lets B go at read 5. The wait must end with keyboardReads equal to 5. An implementation that noted the held keys at the start and watched only those would stop at read 3, and this case would catch it.

KeyHeld needs a test of its own, because its answer is a snapshot. PushScriptedInput puts the event into SDL's queue, and only the next device read sees it. So a pressed key is not held until PollKeyboard runs, and a released key stays held until the following poll. I run this for DIK_ESCAPE, DIK_LSHIFT and DIK_G, which covers keys that type nothing as well as one that types. I also check that DIK_K, which is never pressed, is not reported as held.

One edge case there is the state left by an earlier test. KeyboardState is a global, and I have not confirmed that the fixture clears it, so the new test polls once before its first check. Without that poll, an Escape left in the snapshot by another test could make the first expectation fail for a reason unrelated to KeyHeld.

I leave two things alone. I do not check the HRESULT of PollKeyboard, because the header does not say what it returns around a focus change. I also add no KeyHeld check to the focus-loss test, since a failed device read leaves its buffer untouched and how the poll handles that still has to be checked. Its existing count of four reads stays as it is. The loops use SCOPED_TRACE so that a failure names the key concerned.

@@ -1,4 +1,4 @@
-// The name-entry keys and the wait for all keys up.
+// The name-entry keys, the held keys of the last poll, and the wait for all keys up.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,6 +12,11 @@
 // This is file-global, so SetUp zeroes it before each test; otherwise counts from earlier tests
 // would carry over.
 int keyboardReads = 0;
+
+// What TypedKeys should type, in the table's order. Written out here so that the table is not
+// checked against itself.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(sizeof(kNameCharacters) == kTypedKeyCount + 1);
 
 // Counts only keyboard reads, then passes every yield on to ScriptedInputOnYield so scheduled
 // inputs are still delivered at their reads.
@@ -29,9 +34,13 @@
     HeadlessSetYieldHandler(CountingYield);
   }
 
-  // Holds exactly these keys at the next poll: what was held before is let go (and read once).
+  // Presses these keys for the next poll. Keys held before stay held until LetGo or ReleaseAll.
   static void Hold(std::initializer_list<uint8_t> keys) {
     for (uint8_t key : keys) PushScriptedInput(ScriptKey(key, true));
+  }
+  // Lets go of these keys for the next poll; any others stay held.
+  static void LetGo(std::initializer_list<uint8_t> keys) {
+    for (uint8_t key : keys) PushScriptedInput(ScriptKey(key, false));
   }
   // Losing focus drops every held key, and the focus is regained so the next case's presses are
   // not ignored. The poll applies both changes before the next Hold.
@@ -62,11 +71,40 @@
   }
 }
 
+TEST_F(KeyboardTest, EveryKeyInTheTableTypesItsCharacter) {
+  for (int i = 0; i < kTypedKeyCount; ++i) {
+    SCOPED_TRACE(kNameCharacters[i]);
+    Hold({TypedKeys[i].code});
+    EXPECT_TRUE(ReadTypedKey());
+    EXPECT_EQ(TypedChar, kNameCharacters[i]);
+    ReleaseAll();
+  }
+}
+
+// All 36 keys held at once type '9', the last in the table. Letting them go from the end makes
+// each read type the key before, down to 'A', which stays in TypedChar once nothing is held.
+TEST_F(KeyboardTest, LettingGoOfTheWinningKeyUncoversTheOneBefore) {
+  for (const TypedKey& key : TypedKeys) Hold({key.code});
+  for (int i = kTypedKeyCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kNameCharacters[i]);
+    EXPECT_TRUE(ReadTypedKey());
+    EXPECT_EQ(TypedChar, kNameCharacters[i]);
+    LetGo({TypedKeys[i].code});
+  }
+  EXPECT_FALSE(ReadTypedKey());
+  EXPECT_EQ(TypedChar, 'A');
+}
+
+// The Q typed first stays in TypedChar, since none of the keys after it types anything.
 TEST_F(KeyboardTest, KeysOutsideTheTableTypeNothing) {
+  Hold({DIK_Q});
+  EXPECT_TRUE(ReadTypedKey());
+  ReleaseAll();
   for (uint8_t key : {DIK_LSHIFT, DIK_SPACE, DIK_NUMPAD5, DIK_NUMPAD0, DIK_RETURN, DIK_BACK,
                       DIK_ESCAPE, DIK_MINUS}) {
     Hold({key});
     EXPECT_FALSE(ReadTypedKey()) << int{key};
+    EXPECT_EQ(TypedChar, 'Q') << int{key};
     ReleaseAll();
   }
 }
@@ -86,7 +124,20 @@
   ScheduleScriptedInput(YieldPoint::KeyboardRead, 6, ScriptKey(DIK_LSHIFT, false));
   WaitForKeysReleased();
   EXPECT_EQ(keyboardReads, 6);
+  EXPECT_FALSE(KeyHeld(DIK_G));
+  EXPECT_FALSE(KeyHeld(DIK_LSHIFT));
   EXPECT_FALSE(ReadTypedKey()) << "nothing pressed in between";
+}
+
+// B goes down at read 2, while A is still held. A goes up at read 3, but the wait runs on until
+// B goes up at read 5.
+TEST_F(KeyboardTest, AKeyPressedDuringTheWaitProlongsIt) {
+  Hold({DIK_A});
+  ScheduleScriptedInput(YieldPoint::KeyboardRead, 2, ScriptKey(DIK_B, true));
+  ScheduleScriptedInput(YieldPoint::KeyboardRead, 3, ScriptKey(DIK_A, false));
+  ScheduleScriptedInput(YieldPoint::KeyboardRead, 5, ScriptKey(DIK_B, false));
+  WaitForKeysReleased();
+  EXPECT_EQ(keyboardReads, 5);
 }
 
 // Focus loss at read 4 lets go of both keys at once, so the wait stops at that read.
@@ -97,4 +148,21 @@
   EXPECT_EQ(keyboardReads, 4);
 }
 
+// A press or a release still in the queue changes nothing until the next poll.
+TEST_F(KeyboardTest, KeyHeldTellsWhatTheLastPollFound) {
+  PollKeyboard();  // KeyboardState is global: drop whatever an earlier test left in it.
+  for (uint8_t key : {DIK_ESCAPE, DIK_LSHIFT, DIK_G}) {
+    SCOPED_TRACE(int{key});
+    Hold({key});
+    EXPECT_FALSE(KeyHeld(key)) << "pressed, not yet polled";
+    PollKeyboard();
+    EXPECT_TRUE(KeyHeld(key));
+    EXPECT_FALSE(KeyHeld(DIK_K)) << "never pressed";
+    LetGo({key});
+    EXPECT_TRUE(KeyHeld(key)) << "let go, not yet polled";
+    PollKeyboard();
+    EXPECT_FALSE(KeyHeld(key));
+  }
+}
+
 }  // namespace
